The tag list's context menu opens only with the right mouse button, so someone working from the keyboard cannot reach it. Let the Menu key or Shift+F10 open the same menu while the tag list has the focus, next to the selected tag, and keep the mouse behaviour as it is.

`ConnectTagEffectFontCommands` gives the tag list one route to its context menu: `m_tagList` binds `wxEVT_RIGHT_UP` to `OnTagListboxRightUp`. The Menu key and Shift+F10 produce no mouse event. wxWidgets reports them, on platforms that have such a key, as `wxEVT_CONTEXT_MENU` with the position `wxDefaultPosition`, and nothing is bound to that event here. The commands themselves are also menu items and buttons, so what is missing is the quick route from the list.

I bind `wxEVT_CONTEXT_MENU` on the list rather than watch for key codes, because the toolkit already knows which keys ask for a menu on each platform. The same event type can also come from a right click, and then it carries a real position. Opening the menu for that case too could show it twice, so the handler skips every event that has a position and leaves the mouse to `OnTagListboxRightUp`. A lambda is enough, as a new member function would need a declaration in the class header. The menu comes from `CreateTagContextMenu`, which builds "Add tag" and the items that name the selected tag, so both routes offer the same entries.

A keyboard request has no point of its own, and `PopupMenu` without one uses the mouse pointer, which may be far from the list. `wxListBox` has no call for a row's rectangle, but it has `HitTest`, so a small helper walks down the client area to the first pixel of the selected row. If that row starts at y = 34 and the character height is 16, the menu opens at y = 50, one character width in from the left. If no row is selected, or the selected one is scrolled out of view, the helper returns the list's top left corner. The walk costs at most one `HitTest` per pixel of height, which is acceptable for a single key press.

With the present bindings, a context menu event at `wxDefaultPosition` finds no handler on the list from this function; with the new one it opens the menu. An event at, say, (300, 200) is skipped and travels on as it does today. A test can pin down that second case by sending such an event to the list and checking that it is left unprocessed. The keyboard case opens a real popup menu, so it probably has to be checked by hand on each platform.

@@ -71,6 +71,18 @@
     ShowMessage(_("Invalid tag name"), _("Error"), MessageSet::Error, nullptr);
   else if (result == LL_ERR_TAG_EXISTS)
     ShowMessage(_("Tag already exists"), _("Error"), MessageSet::Error, nullptr);
+}
+
+// Where a menu asked for from the keyboard opens: at the selected row, or in
+// the list's top left corner when no selected row is in view.
+wxPoint KeyboardMenuPoint(const wxListBox& list) {
+  const int selected = list.GetSelection();
+  if (selected == wxNOT_FOUND) return wxPoint(0, 0);
+  const int x = list.GetCharWidth();
+  const int height = list.GetClientSize().y;
+  for (int y = 0; y < height; ++y)
+    if (list.HitTest(wxPoint(x, y)) == selected) return wxPoint(x, y + list.GetCharHeight());
+  return wxPoint(0, 0);
 }
 
 }  // namespace
@@ -104,6 +116,16 @@
   route(&LetterloomMainFrame::OnMenuitemGlyphkilnClick, {ID_MENUITEM_GLYPHKILN},
         {ID_GLYPHKILN_BUTTON});
   m_tagList->Bind(wxEVT_RIGHT_UP, &LetterloomMainFrame::OnTagListboxRightUp, this);
+  // The Menu key and Shift+F10 ask for the menu without a position; a request
+  // with one comes from the mouse, which the handler above serves.
+  m_tagList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition) {
+      event.Skip();
+      return;
+    }
+    const std::unique_ptr<wxMenu> menu = CreateTagContextMenu();
+    m_tagList->PopupMenu(menu.get(), KeyboardMenuPoint(*m_tagList));
+  });
 }
 
 wxString LetterloomMainFrame::AskTagName(const wxString& currentName, bool rename) {
